The entry tests check keyword matching by text only. An entry also carries the number of its keyword and can be matched against the keyword enum through that number, yet no test looks at it. A number left stale after a rename, or not found for a padded name, would go unnoticed while the text checks still passed. Please cover the numeric side: default entries, padded and near-miss names, renames, value changes, text lookups without an entry, and every keyword in the table, bare and padded. Existing checks must keep their strength, and program behaviour must not change.

An entry answers the question "which keyword is this?" in two ways. `matches` with a text compares the name, and `matches` with a `SizingKeyword` compares a stored number. The present tests use only the first way. They build an entry from `"PIPEID  "`, ask whether it matches the text `PIPEID`, and read `keyword()`. Neither `keyword_number()` nor the enum overload of `matches` is called.

The gap matters because the two answers rest on different state. The text answer depends on the name, while the enum overload only compares `keyword_number_` with the enum value. That number is found once, when the name is set, so it can go wrong while the name stays right. If `set_name` stored the new name and forgot the number, each present text check would still pass, and code that asks by enum would get the previous keyword.

The padded entry in the matching test shows this well. For `"PIPEID  "` the present lines establish that `matches("PIPEID")` is true and that `keyword()` is `PIPEID`, and they say nothing about the number. With the new checks the same entry must also report 34, and the list of enum values it matches must be exactly 34. If the number were looked up from the padded name without trimming, it would be 0, and the test would now fail.

The negative cases need the same treatment. `" PIPEID"`, `"pipeid"` and `"PIPEIDX"` are each refused as text today. I keep those three refusals and run them in a loop, so that each name must also have number 0 and match no enum value. The failure message carries the name, which tells me which of the three went wrong.

Checking a single enum value per entry would be weak. An entry that matches its own keyword could still match another one, and a refusal for one keyword says nothing about the other sixty-five. I therefore want a small helper, `matched_numbers`, that tries each number from 1 to `keyword_count` and returns those the entry matches. A known name must give one number, and an unknown name must give an empty list.

I considered comparing only `keyword_number()` with an expected value and leaving the enum overload alone, since today it is a one-line comparison of that same number. The overload is what a caller would naturally use, however, and its result should hold even if its body changes. Going through the helper tests it as a caller sees it, and the direct check of `keyword_number()` beside it shows which of the two is at fault.

Renaming is where a stored number is most likely to go stale, so it gets a test of its own. One entry starts as `PIPESTD`, number 35, and then takes a series of names. The order is deliberate: it goes from one known keyword to another, from known to unknown, and from unknown back to known. An implementation that updates the number only when the lookup succeeds would pass the first kind of step and fail the second.

The step from `REP` to `REPFAX` makes a good example. The expected numbers are 48 and then 47, because the table does not put these two in alphabetical order. With a stale number the second step would report 48. The next name, `REPF`, is only a prefix of a keyword and must give 0, so neither the old number nor a near match may survive. The padded `"CITY    "` at the end must give 7, which covers trimming on the `set_name` path as well as in the constructor.

After each rename I also compare the entry with a freshly constructed one that has the same name and value. `operator==` is defaulted and the number is a member, so a stale number would make two entries with the same name and value unequal. That comparison therefore checks that both ways of giving a name lead to the same state. I use `EXPECT_TRUE` with `==` there, because a printed entry would probably be a raw byte dump and help nobody; the name in the message is more useful.

Setting a value is the opposite case, because the number must not move. There are two overloads of `set_value`, one taking an rvalue and one copying from a constant string, and the test calls both on an `SG` entry. The second value is the text `ZIP`, which is itself a keyword. The line must become `SG      ,ZIP`, and the number must stay 55 rather than turn into 66.

A default entry has an empty name, and its number starts at 0. No enum value is 0, so such an entry can stand for no keyword. The existing lines already check its empty name and missing value, so a single check of the number fits right beside them, before the name is set.

The free function `keyword_number` takes a text and should agree with the table, so I check it next to the existing lookups. There is a contrast here that is easy to get wrong. The function compares exactly, so `"PIPESTD "` must give 0, while an entry with that same name must give 35 because trailing blanks of a name are ignored. Putting both expectations side by side makes the difference explicit to anyone who later moves the trimming from one place to the other.

For full coverage I extend the loop that already visits each keyword in the table. Each keyword becomes an entry twice, once bare and once padded with blanks to `KorvandeEntry::name_width`, and both must report the loop's number and match that number alone. For an eight-character keyword such as `ADDRESS1` the two forms are the same, which is harmless. The sampled rows gain one check with the named enumerator itself, so that `SizingKeyword::operator_`, for example, is tried by its name and not only through a cast. The comment there counts the ways a row must agree, so it has to say five instead of four.

The helper tries 66 enum values for each of two entries per keyword, which comes to 8712 integer comparisons, too few to matter in a unit test. `std::vector` and `std::size_t` are now used directly, so I include their headers instead of relying on the project headers for them. The program itself is untouched, and each expected number follows from the keyword table and the enum. If one of these checks ever fails, the fault is in how an entry keeps its number or in the numbering itself.

@@ -3,7 +3,8 @@
  * the numbered keyword table and the one-based string list beneath it. An entry's line is its name
  * padded with blanks to eight characters, a comma, then the value as it stands. The table numbers
  * keywords from one and answers zero for any text it lacks. The tests probe that zero answer with
- * wrong case, padding and the empty string.
+ * wrong case, padding and the empty string. An entry also carries the number of its keyword, and
+ * the tests hold that number to the table, however the name was given.
  */
 #include "documents/korvande_entry.h"
 #include "documents/sizing_keywords.h"
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvande {
 namespace {
+
+// The numbers of all keywords the entry matches by enum value, in rising order: one for a known
+// name, none for any other.
+std::vector<std::size_t> matched_numbers(KorvandeEntry const& entry)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= keyword_count; ++number) {
+        if (entry.matches(static_cast<SizingKeyword>(number)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Longer names such as OLDKEYWORD are written whole rather than cut to eight. An absent value
 // writes the same as an empty one, and commas inside a value are written unescaped.
@@ -41,6 +56,7 @@
     KorvandeEntry made;
     EXPECT_EQ(made.name(), "");
     EXPECT_FALSE(made.value().has_value());
+    EXPECT_EQ(made.keyword_number(), 0u);
     made.set_name("CITY");
     made.set_value("Boston");
     EXPECT_EQ(made.line_text(), "CITY    ,Boston");
@@ -53,10 +69,63 @@
     KorvandeEntry const padded("PIPEID  ", "2.067");
     EXPECT_TRUE(padded.matches("PIPEID"));
     EXPECT_EQ(padded.keyword(), "PIPEID");
-    // A leading blank, a difference in case or an extra character makes a different keyword.
-    EXPECT_FALSE(KorvandeEntry(" PIPEID", "").matches("PIPEID"));
-    EXPECT_FALSE(KorvandeEntry("pipeid", "").matches("PIPEID"));
-    EXPECT_FALSE(KorvandeEntry("PIPEIDX", "").matches("PIPEID"));
+    // The number ignores the padding too, so matching by text and by enum value agree.
+    EXPECT_EQ(padded.keyword_number(), 34u);
+    EXPECT_EQ(matched_numbers(padded), std::vector<std::size_t>{34});
+    // A leading blank, a difference in case or an extra character makes a different keyword, and
+    // none of these three is in the table.
+    for (char const* name : {" PIPEID", "pipeid", "PIPEIDX"}) {
+        KorvandeEntry const other(name, "");
+        EXPECT_FALSE(other.matches("PIPEID")) << name;
+        EXPECT_EQ(other.keyword_number(), 0u) << name;
+        EXPECT_TRUE(matched_numbers(other).empty()) << name;
+    }
+}
+
+// The number is found when the name is set, so each new name must bring its own number, and an
+// unknown name must clear the number of the name before it.
+TEST(KorvandeEntryTest, KeywordNumberFollowsEachNewName)
+{
+    struct Step {
+        std::string name;
+        std::size_t number;
+    };
+    Step const steps[] = {
+        {"REP", 48},
+        {"REPFAX", 47},
+        {"REPF", 0},
+        {"SG", 55},
+        {"sg", 0},
+        {"ZIP", 66},
+        {"ADDRESS1", 1},
+        {"OLDKEYWORD", 0},
+        {"CITY    ", 7},
+    };
+    std::string const value = "kept";
+    KorvandeEntry entry("PIPESTD", value);
+    ASSERT_EQ(entry.keyword_number(), 35u);
+    for (auto const& step : steps) {
+        entry.set_name(step.name);
+        EXPECT_EQ(entry.keyword_number(), step.number) << step.name;
+        EXPECT_EQ(entry.value(), value) << step.name;
+        // Equality takes in the number, so a stale one would tell the two entries apart.
+        EXPECT_TRUE(entry == KorvandeEntry(step.name, value)) << step.name;
+    }
+}
+
+// Both overloads of set_value replace the value and leave the name and its number alone.
+TEST(KorvandeEntryTest, SettingTheValueKeepsTheKeywordNumber)
+{
+    KorvandeEntry entry("SG", std::nullopt);
+    std::string const text = "0.6, at base";
+    entry.set_value(text);
+    EXPECT_EQ(entry.line_text(), "SG      ,0.6, at base");
+    EXPECT_EQ(entry.keyword_number(), 55u);
+    // A value that is itself a keyword does not change what the entry stands for.
+    entry.set_value("ZIP");
+    EXPECT_EQ(entry.line_text(), "SG      ,ZIP");
+    EXPECT_EQ(entry.keyword_number(), 55u);
+    EXPECT_EQ(matched_numbers(entry), std::vector<std::size_t>{55});
 }
 
 // Known keywords sit at 1 to keyword_count, and 0 means not found, so a lookup needs exact case
@@ -72,13 +141,19 @@
     EXPECT_EQ(table.index_of_string("PIPESTD "), 0u);
     EXPECT_EQ(table.index_of_string(""), 0u);
 
+    // keyword_number takes the text as it stands, so it refuses the padding that an entry ignores.
+    EXPECT_EQ(keyword_number("PIPESTD"), 35u);
+    for (char const* text : {"pipestd", "ftime", "PIPESTD ", "PIPEST"})
+        EXPECT_EQ(keyword_number(text), 0u) << text;
+    EXPECT_EQ(KorvandeEntry("PIPESTD ", "").keyword_number(), 35u);
+
     struct Numbered {
         std::size_t number;
         char const* keyword;
         SizingKeyword named;
     };
-    // Each sampled row must agree four ways: the text at the number, the number of the text, the
-    // enum's numeric value and keyword_text of the enum.
+    // Each sampled row must agree five ways: the text at the number, the number of the text, the
+    // enum's numeric value, keyword_text of the enum and the match of an entry with that name.
     Numbered const rows[] = {
         {1, "ADDRESS1", SizingKeyword::address1},
         {9, "COMMENT2", SizingKeyword::comment2},
@@ -98,6 +173,7 @@
         EXPECT_EQ(table.index_of_string(row.keyword), row.number);
         EXPECT_EQ(static_cast<std::size_t>(row.named), row.number);
         EXPECT_EQ(keyword_text(row.named), row.keyword);
+        EXPECT_TRUE(KorvandeEntry(row.keyword, "").matches(row.named)) << row.keyword;
     }
 
     std::set<std::string> distinct;
@@ -108,6 +184,18 @@
         EXPECT_TRUE(distinct.insert(keyword).second) << keyword;
         EXPECT_LE(keyword.size(), KorvandeEntry::name_width) << keyword;
         EXPECT_EQ(table.index_of_string(keyword), number) << keyword;
+        EXPECT_EQ(keyword_number(keyword), number) << keyword;
+
+        // An entry must match its own keyword and no other, with the name bare or padded to the
+        // width of the field.
+        std::string wide = keyword;
+        wide.resize(KorvandeEntry::name_width, ' ');
+        for (auto const& name : {keyword, wide}) {
+            KorvandeEntry const entry(name, "");
+            EXPECT_TRUE(entry.matches(keyword)) << keyword;
+            EXPECT_EQ(entry.keyword_number(), number) << keyword;
+            EXPECT_EQ(matched_numbers(entry), std::vector<std::size_t>{number}) << keyword;
+        }
     }
 }
 
